When a case of the corrupted-store game test fails, the only thing left is its seed. The damaged store file is deleted, and rebuilding it from the seed needs a run that produces the same saved game first. A crash or a hang does not even print the trace.

I want to be able to set TALLOWBY_FUZZ_KEEP to a folder and find the failing case's damaged file there, exactly as it was before the game opened it, including after a crash or a hang. The failure should say where the file is. Cases that pass should leave no file there, and runs without the variable should behave as they do now.

Each round of the loop gets a damaged file from `test::damaged_case`, puts the seed and `damaged.what` in a `SCOPED_TRACE`, plays on the file, and then calls `fs::remove_all(file.parent_path())` before it looks at `HasFailure()`. So the file is already gone when the loop breaks on a failure. The comment beside the break says that the seed reproduces the case, and that is the only way back to the bytes.

The seed is a weaker handle than it looks. `damaged_case` applies the generator to `pristine`, the store the game has just saved. If the game later writes its store differently, the same seed damages different bytes, and the old failure may not come back. It is also awkward to open the file in a SQLite shell or to start the game on it, because it exists only while the test is running.

Skipping the `remove_all` on failure is the obvious small change, but it keeps the wrong thing. By that point a session has launched on the file, played on it and quit, so the store has probably been repaired or rewritten. The file also lives under the test's temporary folder, and `TempDir` removes that folder with everything in it when it is destroyed. The copy therefore has to be taken before the `SimSession` is constructed, and it has to go somewhere the test does not own.

Copying only after a failure is detected does not work either, even from bytes held in memory. The test exists to catch crashes and hangs, and in both of those the code after the session never runs. I turn the order round: when TALLOWBY_FUZZ_KEEP is set, the copy is made up front, and it is removed only once the case has passed. A process that dies halfway, an `ASSERT_TRUE` that returns from the test body, and an ordinary `EXPECT` followed by the break all skip the removal, so the file stays in each of those cases without special handling. A small `KeptFile` class holds the path and offers `trace()` and `drop()`, so the loop itself gains very little.

Take seed 57 in shard 0 with the damage "page 2 zeroed". At present a failure carries the trace "seed 57: page 2 zeroed" and the file is deleted. With TALLOWBY_FUZZ_KEEP=/tmp/kept the trace becomes "seed 57: page 2 zeroed; the damaged file is kept as /tmp/kept/shard0-seed57.db", and that file holds the bytes as they were before the launch. If the same case passes, `drop()` removes shard0-seed57.db and the folder ends up empty, provided it was empty before. Without the variable `copy_` stays empty, `trace()` adds an empty string and `drop()` does nothing, so the trace reads as it does today.

The shards can run in parallel and would share the folder. Two of them could probably meet the same seed in a large run, and then one shard passing could delete the copy another still needs. Putting both the shard and the seed in the name avoids that. Within one shard the loop stops at the first failure, so a later case cannot overwrite a copy that has to stay. A file left by an earlier run under the same name is overwritten, and it is removed if the case passes now, which seems right for a folder that describes the latest run.

An empty value counts as unset, which matches how `fuzz_cases` and `fuzz_first_seed` treat their variables. A relative folder is made absolute, because the working directory of a test runner is easy to guess wrong and the trace should give a path that can be pasted. If the folder cannot be created or written, the filesystem call throws and the test fails. That is better than finding out after a long run that nothing was kept.

No check changes, so the test pins down exactly what it did before. The option can be tried by hand: a passing run with the variable set should leave no copies behind, and a temporarily broken expectation should leave one file per failing shard, at the path its trace names. The comment at the top of the file lists the environment variables, so it has to describe this one as well.

@@ -6,11 +6,14 @@
 //
 // TALLOWBY_FUZZ_CASES=N runs N cases instead of the ordinary count;
 // TALLOWBY_FUZZ_SEED=S starts from another seed (a failure names its seed).
+// TALLOWBY_FUZZ_KEEP=DIR leaves the damaged file of a case that fails,
+// crashes or hangs in DIR, as it was before the game opened it.
 // The cases are dealt over a few shards, so a parallel test run takes them
 // side by side.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -64,6 +67,38 @@
     return test::file_bytes(file);
 }
 
+// A copy of one case's damaged file in the folder TALLOWBY_FUZZ_KEEP names;
+// without that variable nothing is copied. The copy is made before the game
+// opens (and may mend) the file and goes only once the case has passed, so
+// a crash or a hang leaves it behind too.
+class KeptFile {
+public:
+    KeptFile(const fs::path& damaged_file, int shard, unsigned seed) {
+        const char* folder = std::getenv("TALLOWBY_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        // Shards running side by side share the folder and may meet the
+        // same seed, so the name holds both.
+        const std::string name = "shard" + std::to_string(shard) + "-seed" + std::to_string(seed) + ".db";
+        copy_ = fs::absolute(folder) / name;
+        fs::create_directories(copy_.parent_path());
+        fs::copy_file(damaged_file, copy_, fs::copy_options::overwrite_existing);
+    }
+
+    // Where the copy is, for the trace of a failure; empty without one.
+    std::string trace() const {
+        if (copy_.empty()) return {};
+        return "; the damaged file is kept as " + copy_.string();
+    }
+
+    // The case has passed: its file is of no more use.
+    void drop() const {
+        if (!copy_.empty()) fs::remove(copy_);
+    }
+
+private:
+    fs::path copy_;
+};
+
 class CorruptedStoreGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorruptedStoreGame, DamagedBytesStillLaunchALegalTableAndKeepTheCounters) {
@@ -82,7 +117,8 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const unsigned seed = seeds[i];
         const auto damaged = test::damaged_case(pristine, seed, dir.path(), i, kCounters);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damaged.what);
+        const KeptFile kept(damaged.file, shard, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damaged.what + kept.trace());
         const fs::path& file = damaged.file;
         const auto& readable = damaged.readable;
 
@@ -109,7 +145,8 @@
             run(session, "quit");
         }
         fs::remove_all(file.parent_path());
-        if (HasFailure()) break;  // the seed above reproduces it
+        if (HasFailure()) break;  // the seed above reproduces it; a kept copy stays
+        kept.drop();
     }
     RecordProperty("cases", static_cast<int>(seeds.size()));
     RecordProperty("resumed_saved_game", resumed);
